Whole-word search still misses some occurrences in Japanese text, although Han and kana characters should count as words of their own. "人" is not found in "人々" and "木" is not found in "佐々木", because the iteration mark is treated as a letter that joins words. "ン" is also missed in "ト゚ン", where a combining voicing mark stands before it. Both should match, and half-width voicing marks in unfolded text should count as words of their own too. A kana directly followed by its own combining voicing mark should still not match, and Latin whole-word results should stay as they are.

JoinsWord decides whether a neighbour of an occurrence makes one word with it. It accepts letters, marks, decimal digits and connector punctuation, and then takes out three line-break classes: ideographic, conditional Japanese starter and complex context. The intent is that Han, kana and South-East Asian characters count as words of their own. Two kinds of character in ordinary Japanese slip past that exclusion, and each makes IsWholeWordAt reject an occurrence that it should accept.

The first kind is the iteration marks. U+3005 "々" has general category Lm, so it passes WORD_MASK, but its line-break class is nonstarter, which JoinsWord does not exclude. The same holds for the kana iteration marks "ゝ" and "ヽ". Take "人" in "人々": the occurrence is at byte 0 with length 3 in a text of 6 bytes, U8_NEXT reads U+3005, JoinsWord returns true and the result is false. With nonstarters excluded as well, JoinsWord returns false and the result is true. "木" at byte 6 of "佐々木" fails in the same way on its left side today.

The second kind is the combining voicing marks U+3099 and U+309A. They are nonspacing marks with the line-break class of combining marks, so their own properties do not say that they belong to kana. In "ト゚ン", written as U+30C8 U+309A U+30F3, the search text "ン" is at byte 6. U8_PREV reads U+309A, JoinsWord returns true and the occurrence is rejected. Folding keeps the voicing marks of kana, and this pair has no composed form, so the mark is probably still there in folded text.

For the iteration marks I add U_LB_NONSTARTER to the excluded classes. A list of code points would also work, but the function already relies on line-break classes, and the nonstarters that also pass WORD_MASK are marks of East Asian scripts. Besides the iteration marks, they include the half-width voicing marks U+FF9E and U+FF9F. Those become full-width when a text is folded, so that part only matters when IsWholeWordAt is given unfolded text. There they count as words of their own, like the kana around them. Nonstarter punctuation does not pass WORD_MASK and never joined.

Excluding the combining marks in JoinsWord would be wrong, because a mark's effect depends on its side. A mark before the occurrence belongs to an earlier character, so that character has to decide. A mark directly after the occurrence changes the occurrence's own last character: "ト" followed by U+309A is a different kana, and accepting it would match part of a character. The left side therefore gets its own helper, JoinsWordBefore, while the right side keeps asking JoinsWord about the next character.

JoinsWordBefore reads the previous character and returns false at once if it does not join. Otherwise it steps back over marks and returns false only if the character that carries them is a word of its own. I keep this narrow on purpose. A mark on a Latin letter still joins, and so does a mark on a space or a symbol, or one at the very start of the text. To make the base test exact, I split the old function into IsWordCharacter and IsOwnWord. IsOwnWord requires the word mask too, because emoji also have the ideographic line-break class and a mark on an emoji should keep joining as it does now.

The loop stops at the start of the text and at an ill-formed sequence, for which U8_PREV gives a negative value. IsWordCharacter rejects negative values, so the property lookup in IsOwnWord is never reached with one. An ill-formed sequence directly beside an occurrence still counts as a word end.

Tests should pin "人" in "人々", "木" in "佐々木" and "ン" in "ト゚ン" as whole words, and "ト" in "ト゚ン" as none. For the part that must not move, IsWholeWordAt should be called directly on a text with "e", U+0301 and "ab", and should still reject "ab" there. CliCommand.cpp and TreeSearch.cpp use ContainsWord for their whole-word option, so both gain these matches without any change of their own.

@@ -8,19 +8,42 @@
 
 namespace {
 
-// A character that makes one word with a neighbour of its kind.
-bool JoinsWord(UChar32 c) {
-    // Letters, marks, decimal digits and connector punctuation ('_' among them) join words; the
-    // line-break classes of Han, kana and South-East Asian scripts are taken out, so those
-    // characters count as words of their own.
+// A character that words are made of, in any script.
+bool IsWordCharacter(UChar32 c) {
+    // Letters, marks, decimal digits and connector punctuation ('_' among them).
     constexpr uint32_t WORD_MASK = U_GC_L_MASK | U_GC_M_MASK | U_GC_ND_MASK | U_GC_PC_MASK;
     // U8_PREV and U8_NEXT give a negative value for an ill-formed sequence, so invalid bytes next
     // to an occurrence count as a word end.
-    if (c < 0 || (U_GET_GC_MASK(c) & WORD_MASK) == 0)
+    return c >= 0 && (U_GET_GC_MASK(c) & WORD_MASK) != 0;
+}
+
+// A word character of a script that marks no word ends: it counts as a word of its own.
+bool IsOwnWord(UChar32 c) {
+    if (!IsWordCharacter(c))
         return false;
+    // The line-break classes of Han, kana and South-East Asian scripts. The iteration marks
+    // ("々", "ゝ", "ヽ") are letters too, but have the class of nonstarters.
     const auto nBreak = static_cast<ULineBreak>(u_getIntPropertyValue(c, UCHAR_LINE_BREAK));
-    return nBreak != U_LB_IDEOGRAPHIC && nBreak != U_LB_CONDITIONAL_JAPANESE_STARTER &&
-           nBreak != U_LB_COMPLEX_CONTEXT;
+    return nBreak == U_LB_IDEOGRAPHIC || nBreak == U_LB_CONDITIONAL_JAPANESE_STARTER ||
+           nBreak == U_LB_COMPLEX_CONTEXT || nBreak == U_LB_NONSTARTER;
+}
+
+// A character that makes one word with a neighbour of its kind.
+bool JoinsWord(UChar32 c) {
+    return IsWordCharacter(c) && !IsOwnWord(c);
+}
+
+// Whether the character that ends at i, which must be above 0, joins what starts there.
+bool JoinsWordBefore(const uint8_t* pText, int32_t i) {
+    UChar32 c = 0;
+    U8_PREV(pText, 0, i, c);
+    if (!JoinsWord(c))
+        return false;
+    // A combining mark does not tell its script (the voicing marks of kana), so the character
+    // that carries it is asked: after one that is a word of its own, a new word starts.
+    while (i > 0 && c >= 0 && (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0)
+        U8_PREV(pText, 0, i, c);
+    return !IsOwnWord(c);
 }
 
 } // namespace
@@ -28,16 +51,11 @@
 bool IsWholeWordAt(std::string_view strText, std::size_t nAt, std::size_t nLength) {
     const auto* pText = reinterpret_cast<const uint8_t*>(strText.data());
     const auto nSize = static_cast<int32_t>(strText.size());
-    if (nAt > 0) {
-        auto i = static_cast<int32_t>(nAt);
-        UChar32 c = 0;
-        // Steps back from nAt to the start of the character before it; nAt must be at a character
-        // boundary.
-        U8_PREV(pText, 0, i, c);
-        if (JoinsWord(c))
-            return false;
-    }
-    // Past the end of the text nothing follows, so that side is free.
+    // nAt must be at a character boundary.
+    if (nAt > 0 && JoinsWordBefore(pText, static_cast<int32_t>(nAt)))
+        return false;
+    // Past the end of the text nothing follows, so that side is free. A combining voicing mark
+    // here makes another kana of the occurrence's last character, so it does join.
     if (nAt + nLength < strText.size()) {
         auto i = static_cast<int32_t>(nAt + nLength);
         UChar32 c = 0;
